The widths of a grid item's columns have to be guessed in pixels by the caller before the texts are known. A text that turns out longer than its column is cut off, and a grid view that already exists is not laid out again when a column width, the column count or the row count changes.

Let SetColWidth accept a negative width, meaning that the column takes the width of its widest text, bold header included, in each view's own font. Existing views should follow those changes, and also new texts in such columns. Widths of zero or more keep their meaning.

The grid item stores one pixel width per column, and the viewer uses these numbers as they are. sizeHint sums widths_ with std::accumulate, and paintEvent asks item_->ColWidth(col) for the width of each cell. Nothing in either place looks at the texts, so the caller must know how wide they will be before it fills the grid.

Callers do this by estimating. The chart toolbar code gives column 1 of its rates grid 6 * w + 2 pixels, where w is probably a character width in some font. Such an estimate holds only while the texts stay within the assumed number of characters. Column 1 is right-aligned, so a number that is too long loses its leading digits, which is the worst part of a number to lose.

The bold header makes the estimate harder still. Row 0 is drawn in a bold copy of the view's font, so a header can need more room than a body text with the same characters. The viewer knows both fonts and the caller does not, so the measuring belongs on the viewer's side.

The way to ask for a fitted column has to go through the existing interface, because the class declaration stays as it is. A negative width suits this, since today it has no useful meaning: SetColWidth stores it, sizeHint subtracts it from the total, and paintEvent builds an invalid QRect from it. Zero would be a poor signal, because new columns start at 0 and a caller may rely on such a column taking no space.

Take a grid of two columns and two rows, with column 0 set to 90 and column 1 set to -1. Today the width in sizeHint is 90 - 1 = 89, and the cell rectangle in column 1 is -1 pixels wide, so its text has no room. Now suppose that the bold header of column 1 measures 27 pixels and the text "1.5" measures 18. The fitted width is then 27 + 4 = 31, and sizeHint gives 121. With 90 and 40 both set explicitly, the sum is 130 before and after.

I put the calculation into one file-local function, ViewColWidths, which returns the widths of all columns for one view. sizeHint adds them up and paintEvent indexes into them, so the requested size and the drawn cells cannot disagree. Calling it once before the row loop also means that painting does not measure every text again for each cell. The header font gets a small helper, HeaderFontOf, because measuring and painting must use the same bold font.

For the measurement I use QFontMetrics::size with flags 0 instead of horizontalAdvance. drawText without a single-line flag breaks at newlines, and size follows the same rule, so a text with a line break is measured by its longest line. The 2 pixels of padding on each side become the constant CellPadding, which both the measurement and the inner rectangle use. A fitted column whose texts are all empty is therefore 4 pixels wide.

ColWidth keeps returning the stored value, so a fitted column reads back the negative number it was given. Returning a fitted width there looks tempting, but the item has no font of its own, and two views of the same item can use different fonts. There is no single correct answer at the item's level, and the comment on ColWidth should say so.

Fitting also needs layout to follow later changes. Today SetCell repaints each viewer but never asks for a new size, and SetColWidth only writes the number. Resize stores the new shape and widths without telling any viewer. A fitted column in an open view would thus stay at its old size when a longer text arrives, and even an explicit width does not reach the surrounding layout.

RelayoutViews closes that gap for these three places. It calls updateGeometry on each viewer, which is enough for a parent with a layout. A QMenu has no such layout and keeps its item sizes until an action event marks them dirty, so the function also sends a QActionEvent of type ActionChanged to the viewer's parent. Emitting changed() would not do this, because the signal alone delivers no event to the menu. The final update() covers the case where the view keeps its total size but its columns move.

In SetCell I relayout only when the column is fitted and the text really differs. Columns with an explicit width keep the present path, which is a direct repaint of each viewer. The relayout comes before the repaint loop, so a menu that resizes at once is repainted at its new size. A toolbar may settle its layout a little later, and the resize then causes another paint.

SetColWidth returns early when the stored width is already equal to the new one, so repeating the same call costs no layout work. An index outside the grid is still ignored. In Resize the call comes last, after cells_, cols_, rows_ and widths_ agree with each other, because a visible menu can ask for sizeHint while the event is being handled. When no viewer exists yet, which is the usual situation while a grid is being set up, the loop has nothing to do.

A change of font needs no extra code here. The widths are computed from view.font() on every call and are not stored, so the next sizeHint or paint uses the new font. The price is that every size query measures the texts of fitted columns, which is acceptable for a small table in a menu. I would not add a cache without a sign that this matters.

A test should set column 1 to a negative width, put a short text in it, and check that a viewer's sizeHint grows when SetCell stores a longer one. It should compare against QFontMetrics values instead of fixed pixels, and include a header that is wider than the body texts. It should also check that ColWidth returns the negative value, and that explicit widths still give their plain sum. A further check with a visible QMenu is worthwhile, because the action event depends on how Qt handles it.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/ToolbarItems.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -148,6 +149,57 @@
     return 0;
 }
 
+namespace {
+
+// The space between a grid cell's edge and its text, on the left and on the right.
+constexpr int CellPadding = 2;
+
+// The font of the header row: the view's own font in bold.
+QFont HeaderFontOf(const QWidget& view) {
+    QFont bold = view.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The width each column takes in one view. A width of 0 or more is used as it was set; a negative
+// one is replaced by the widest text of the column plus the padding. Example: a header of 27 px
+// above a text of 18 px gives 31.
+std::vector<int> ViewColWidths(const TTBGridItemEh& item, const QWidget& view) {
+    const QFontMetrics header(HeaderFontOf(view), &view);
+    const QFontMetrics body(view.font(), &view);
+    std::vector<int> widths;
+    for (int col = 0; col < item.ColCount(); ++col) {
+        int width = item.ColWidth(col);
+        if (width < 0) {
+            width = 0;
+            for (int row = 0; row < item.RowCount(); ++row) {
+                const QFontMetrics& metrics = row == 0 ? header : body;
+                // size() breaks lines as drawText does, so the longest line counts.
+                width = std::max(width, metrics.size(0, item.Cell(col, row)).width());
+            }
+            width += 2 * CellPadding;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Makes the menu or toolbar around each view ask for its sizeHint again.
+void RelayoutViews(TTBGridItemEh& item) {
+    for (TTBGridItemViewerEh* viewer : item.Viewers()) {
+        viewer->updateGeometry();
+        // A QMenu has no layout; it keeps its item sizes until an action event arrives.
+        if (QWidget* host = viewer->parentWidget()) {
+            QActionEvent event(QEvent::ActionChanged, &item);
+            QApplication::sendEvent(host, &event);
+        }
+        // The columns can move even if the view keeps its size.
+        viewer->update();
+    }
+}
+
+} // namespace
+
 TTBGridItemEh::TTBGridItemEh(QObject* parent) : QWidgetAction(parent) {}
 
 TTBGridItemEh::~TTBGridItemEh() {
@@ -170,6 +222,8 @@
     rows_ = rows;
     // Existing column widths are kept, and new columns start at 0.
     widths_.resize(static_cast<size_t>(cols), 0);
+    // Last, because a visible menu asks for the new sizeHint at once.
+    RelayoutViews(*this);
 }
 
 void TTBGridItemEh::SetColCount(int n) {
@@ -190,20 +244,32 @@
 void TTBGridItemEh::SetCell(int col, int row, const QString& text) {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
         return;
-    cells_[row * cols_ + col] = text;
+    QString& cell = cells_[row * cols_ + col];
+    // Only a column fitted to its texts can change its width with a new text.
+    const bool refit = ColWidth(col) < 0 && cell != text;
+    cell = text;
+    if (refit)
+        RelayoutViews(*this);
     // Every viewer is repainted at once, not queued for a later paint.
     for (TTBGridItemViewerEh* viewer : viewers_)
         viewer->repaint();
 }
 
 int TTBGridItemEh::ColWidth(int col) const {
-    // A column outside the grid has width 0.
+    // A column outside the grid has width 0. A fitted column returns the negative width it was
+    // given, because the width it takes depends on the font of each view.
     return col >= 0 && col < cols_ ? widths_[static_cast<size_t>(col)] : 0;
 }
 
 void TTBGridItemEh::SetColWidth(int col, int width) {
-    if (col >= 0 && col < cols_)
-        widths_[static_cast<size_t>(col)] = width;
+    // A negative width fits the column to its widest text, separately in each view.
+    if (col < 0 || col >= cols_)
+        return;
+    int& stored = widths_[static_cast<size_t>(col)];
+    if (stored == width)
+        return;
+    stored = width;
+    RelayoutViews(*this);
 }
 
 QWidget* TTBGridItemEh::createWidget(QWidget* parent) {
@@ -230,7 +296,8 @@
 QSize TTBGridItemViewerEh::sizeHint() const {
     if (!item_)
         return {0, 0};
-    const int width = std::accumulate(item_->widths_.begin(), item_->widths_.end(), 0);
+    const std::vector<int> widths = ViewColWidths(*item_, *this);
+    const int width = std::accumulate(widths.begin(), widths.end(), 0);
     // The extra 4 px is the gap drawn below the header. For example, 3 rows of 16 px give 52.
     return {width, RowHeight() * item_->rows_ + 4};
 }
@@ -242,17 +309,17 @@
     if (!item_)
         return;
     const int rowHeight = RowHeight();
-    QFont bold = font();
-    bold.setBold(true);
+    const std::vector<int> widths = ViewColWidths(*item_, *this);
+    const QFont bold = HeaderFontOf(*this);
     int top = 0;
     for (int row = 0; row < item_->rows_; ++row) {
         // Row 0 is the header and is drawn in bold.
         painter.setFont(row == 0 ? bold : font());
         int left = 0;
         for (int col = 0; col < item_->cols_; ++col) {
-            const int width = item_->ColWidth(col);
+            const int width = widths[static_cast<size_t>(col)];
             const QRect cell(left, top, width, rowHeight);
-            const QRect inner = cell.adjusted(2, 0, -2, 0);
+            const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
             // Column 1 is right-aligned and the others left-aligned, inside 2 px side padding.
             const Qt::Alignment align = Qt::AlignVCenter | (col == 1 ? Qt::AlignRight : Qt::AlignLeft);
             painter.drawText(inner, static_cast<int>(align), item_->Cell(col, row));
